Two checks in the open-document tests can pass on values left over from a document that was already closed. The package test accepts any non-empty title, so the magazine's would do. The check that answering No keeps the newspaper looks only at its remembered title. Both should fail when the wrong document, or none, is open, so that a regression there is noticed.

Both weak checks read `DocInfo`, and closing a document probably leaves that array as it was until the next open overwrites it. A value in `DocInfo` therefore says which document was read last, and does not prove that this document is still open or that the latest load filled it in. The comment above the magazine's close claims that closing keeps its state from mixing with the package. For `DocInfo` that is misleading, because the magazine's title is still in place when the package is loaded.

In the package test, the only check on the title is that `DocInfo[1]` is not empty. Suppose `LoadXMLBook` opened the package but failed to store its title: `DocInfo[1]` would still be "Vogels & Natuur", and the present check would pass. With the new lines, that value is compared with the text of the element named by `XdfDocTitleTag` in the loaded document, and it is also rejected by name. Likewise, an identifier left at "Blad 12.xml" goes unnoticed by the present lines around the title check, and the new lines refuse it.

In the File > Open test, the comment after the No answer says that this window keeps its document, but the check only compares `DocInfo[1]` with "Het Noorderlicht". If a regression closed the newspaper before starting the second program, that string would survive and the check would pass. The new lines also require `DocumentOpen` to be true, two navigation levels, the title in `txtTitle` and in the window title, and an enabled Close item. A closed document fails on `DocumentOpen` alone, and the other checks show whether the window still presents the newspaper.

I could empty `DocInfo` by hand before loading the package, which would make the non-empty check meaningful. However, that puts the program in a state that a reader opening one document after another does not reach, and it hides the very leftovers that could cause the fault. I prefer to keep the leftovers, assert that the magazine's title is still there after the close, and then tell the two documents apart. Taking the expected title from the book itself also avoids copying the sample's wording into the test. `firstElementByTagName` returns a null node when nothing matches, so the test asserts that the node exists before reading its text.

The title comparison uses `simplified()` on both sides, because line breaks or indentation inside the element are not what this test is about. For the identifier I only rule out the magazine's value, since whether the sample book declares its own identifier still has to be checked, and a fallback to its file name would be equally acceptable here. The existing checks all stay, including the non-empty one, which still catches a book whose title element is blank. Only the tests change, so the program behaves as before.

@@ -223,8 +223,11 @@
     EXPECT_TRUE(::Run().DocumentOpen);
     EXPECT_EQ(::Run().DocInfo[1], QStringLiteral("Vogels & Natuur"));
     EXPECT_EQ(::Run().DocInfo[0], QStringLiteral("Blad 12.xml"));
-    // Closing here keeps this document's state from mixing with the package that follows.
+    // The magazine is closed before the package is loaded, but closing keeps its DocInfo. The
+    // checks on the package below therefore have to tell its facts from the magazine's.
     window->mnuFileClose_Click();
+    EXPECT_FALSE(::Run().DocumentOpen);
+    EXPECT_EQ(::Run().DocInfo[1], QStringLiteral("Vogels & Natuur"));
 
     // A package with the book, its own descriptor, a style sheet and a second XML file.
     const QString temp = AppPaths::TempDir() + QLatin1Char('/');
@@ -250,6 +253,14 @@
     // the book.
     EXPECT_EQ(rs.XdfDocTitleTag, QStringLiteral("boektitel"));
     EXPECT_FALSE(rs.DocInfo[1].isEmpty());
+    // A title that is merely not empty could be the magazine's, so it is compared with the book's
+    // own title element. White space inside the element does not matter here.
+    const DomNode bookTitle = rs.XmlDoc.firstElementByTagName(rs.XdfDocTitleTag);
+    ASSERT_FALSE(bookTitle.isNull());
+    EXPECT_EQ(rs.DocInfo[1].simplified(), bookTitle.text().simplified());
+    EXPECT_NE(rs.DocInfo[1], QStringLiteral("Vogels & Natuur"));
+    // The identifier must not be the magazine's either.
+    EXPECT_NE(rs.DocInfo[0], QStringLiteral("Blad 12.xml"));
     EXPECT_TRUE(TempFiles().isEmpty());
     // With one level every page mark has "00" for the article.
     const DomNode page = rs.XmlDoc.selectSingleNode(QStringLiteral("//hoofdstuk[2]//pagenum"));
@@ -298,7 +309,13 @@
     EXPECT_EQ(prompter.questions()[0].title, SetLangTxt(1102));
     EXPECT_EQ(prompter.questions()[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(started, QStringList{other});
-    // After No, this window keeps its document.
+    // After No, this window keeps its document. DocInfo alone does not show that, because it
+    // outlives a close, so the run state and the window are checked as well.
+    EXPECT_TRUE(::Run().DocumentOpen);
+    EXPECT_EQ(::Run().NavLevelCount, 2);
+    EXPECT_EQ(window->txtTitle->text(), QStringLiteral("Het Noorderlicht"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Het Noorderlicht - ") + SetLangTxt(1));
+    EXPECT_TRUE(window->mnuFileClose->isEnabled());
     EXPECT_EQ(::Run().DocInfo[1], QStringLiteral("Het Noorderlicht"));
     prompter.clear();
 
